When joining tables or comandas, the operator ticks sales in the grid but the dialog never says what those ticks amount to. They have to add the values by hand before confirming a merge that combines the sales into one. Under the list, show how many sales are ticked, the sum of their values, and that sum together with the main sale's value. The figures should be there as soon as the dialog opens and follow each tick and untick. The ids of the selected sales, their order and the confirmation itself must stay as they are.

The constructor receives the main sale's value as `valor` and has a `valor_venda` for each candidate in `m_vendas`, so the dialog already holds every number the operator needs. What it lacks is a place that combines them. The layout of `gbLista` contains only `grdVendas`, and nothing there reacts when a box changes. The ticks are read in `RegistrosSelecionados`, which only produces ids. An operator who ticks three sales therefore gets no sum from the list, although joining sales also deletes their original rows and deserves a check beforehand.

I want one label directly below the grid, inside the same group box, carrying three figures: the count of ticked sales, their sum, and the sum plus `valor`. I keep it apart from the main sale's label because the confirmation probably reuses that label's text, and a changing total there would alter the question. The new label needs no class member: the constructor can create it as a local variable, with `gbLista` as its parent, and the update handler can capture its pointer. Its object name, `lbTotal`, lets a test or a stylesheet find it without any change to the class declaration.

The handler also needs `valor`, which the class does not store. Capturing it by value is enough, because `Currency` is a small value type and the main sale's value is fixed for the dialog as soon as it is constructed. I connect `itemChanged` through the `conecta` overload for arbitrary signals, so the handler runs under the same guard as the buttons. That signal covers a mouse click, the keyboard and a `setCheckState` call alike, so `marca` needs no code of its own. Updating the label from `cellClicked` instead would miss the last two.

The position of the connection matters. While the constructor fills the grid, a row can exist without an item in column 0, and reading the check state through a null item would crash. Connecting after the loop means that every row has its tick item before the handler can run. It also avoids recomputing the text for each cell inserted. The label still needs a correct starting value, so I build its first text with the same function the handler uses.

Both the total and `RegistrosSelecionados` have to know which rows are ticked. Rather than write that scan twice, I put it in a file-local `linhasMarcadas` that returns row numbers from top to bottom, and each user looks up what it needs in the list: `id_venda` in one case, `valor_venda` in the other. The grid is built with one row per sale, so looping to `rowCount()` visits the same rows as looping to `m_vendas.size()`, and the ids come out in the same order. The dependency on grid order now affects the displayed values too, so the comment about sorting has to say so.

Take a main sale of 50.00 and two candidates of 30.00 and 20.50. At present, ticking both makes `RegistrosSelecionados` return their two ids, and the area under the grid shows nothing. With the label, the dialog opens with "Selecionadas: 0   R$ 0,00   |   Total com a principal: R$ 50,00". Ticking both gives a count of 2, a sum of 50,50 and a total of 100,50, while the returned ids are the same two. Unticking the second brings the line to 1, 30,00 and 80,00.

`Currency` holds four decimals, and I add the exact values before `toBr(2)` rounds the result. Two sales of 10.005 therefore show a sum of 20,01, although each one rounded separately reads 10,01. I prefer the exact sum to a total of rounded amounts. The wording says "Total com a principal" rather than promising the stored total after the merge, because that total is recomputed in the database, and whether `valor` and `valor_venda` always follow the same rule still has to be checked.

A test should find `lbTotal` by name and check the opening text, then call `marca` on two rows and compare the count and both amounts, then untick one row and compare again. It should also confirm that `RegistrosSelecionados` keeps returning the ids in list order.

@@ -3,7 +3,8 @@
  * candidates into m_vendas and builds one grid row per sale in the same order, so a row number
  * indexes both the grid and the list. Confirming turns the ticked rows back into sale ids through
  * that shared index, asks the user and hands the ids to juntaVendas. The outcome is left in Tag
- * and in the dialog result.
+ * and in the dialog result. A line under the grid follows the ticks and shows what the ticked sales
+ * add up to, alone and together with the main sale.
  */
 #include "tables/uControleMesaJuntar.h"
 
@@ -22,6 +23,32 @@
 namespace tables {
 
 using namespace core;
+
+namespace {
+
+// The rows whose box in column 0 is ticked, top to bottom. Every row must already have its tick item.
+QList<int> linhasMarcadas(const QTableWidget *grd)
+{
+    QList<int> linhas;
+    for (int i = 0; i < grd->rowCount(); ++i)
+        if (grd->item(i, 0)->checkState() == Qt::Checked)
+            linhas << i;
+    return linhas;
+}
+
+// How many sales are ticked, their sum, and that sum with the main sale's value. The exact values are
+// added and only the result is rounded for display.
+QString textoTotal(const QTableWidget *grd, const QList<VendaJuntar> &vendas, Currency principal)
+{
+    const QList<int> linhas = linhasMarcadas(grd);
+    Currency soma;
+    for (int i : linhas)
+        soma += vendas[i].valor_venda;
+    return QStringLiteral("Selecionadas: %1   R$ %2   |   Total com a principal: R$ %3")
+        .arg(QString::number(linhas.size()), soma.toBr(2), (principal + soma).toBr(2));
+}
+
+} // namespace
 
 TfrmControleMesaJuntar::TfrmControleMesaJuntar(QWidget *owner, int id_venda, const QString &tipo_venda,
                                                const QString &descricao_mesa_comanda, Currency valor)
@@ -69,7 +96,15 @@
             grdVendas->setItem(i, c + 1, it);
         }
     }
-    (new QVBoxLayout(gbLista))->addWidget(grdVendas);
+    auto *lista = new QVBoxLayout(gbLista);
+    lista->addWidget(grdVendas);
+    auto *lbTotal = new QLabel(textoTotal(grdVendas, m_vendas, valor), gbLista);
+    lbTotal->setObjectName(QStringLiteral("lbTotal"));
+    lbTotal->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    lista->addWidget(lbTotal);
+    // Connected only now that the grid is filled: the total reads the tick item of every row.
+    conecta(grdVendas, &QTableWidget::itemChanged, this,
+            [this, lbTotal, valor] { lbTotal->setText(textoTotal(grdVendas, m_vendas, valor)); });
     v->addWidget(gbPrincipal);
     v->addWidget(gbLista);
     btConfirma = novoBotao("btConfirma", QStringLiteral("Confirma"));
@@ -80,20 +115,19 @@
 }
 
 // linha has to be an existing row, because item() returns null outside the grid and its result is
-// used directly.
+// used directly. The new state reaches the total under the grid through itemChanged.
 void TfrmControleMesaJuntar::marca(int linha, bool marcado)
 {
     grdVendas->item(linha, 0)->setCheckState(marcado ? Qt::Checked : Qt::Unchecked);
 }
 
 // Relies on grid row i still being m_vendas[i]; sorting the grid would pair ticks with the wrong
-// ids.
+// ids, and with the wrong values in the total under the grid.
 QList<int> TfrmControleMesaJuntar::RegistrosSelecionados() const
 {
     QList<int> r;
-    for (int i = 0; i < m_vendas.size(); ++i)
-        if (grdVendas->item(i, 0)->checkState() == Qt::Checked)
-            r << m_vendas[i].id_venda;
+    for (int i : linhasMarcadas(grdVendas))
+        r << m_vendas[i].id_venda;
     return r;
 }
 
